Both forms of DecodeUtf8 handle ASCII text one byte at a time, with a branch and a separate store for every character, although plain ASCII is by far the most common input. Please let both forms take long ASCII runs in bulk, so that large, mostly ASCII texts need less work per character to decode. The decoded code points and the returned count must stay exactly the same.

In both decoders, the branch for `c < 0x80` stores one code point, advances `i` by 1 and goes back to the loop head. The vector form does this with `push_back`, the `char32_t` form with `out[k] = c`. A document text made of thousands of ASCII characters therefore pays for one loop turn, one lead-byte test and one store call or assignment per byte. The document and change code decode whole texts through the vector form, so this is probably a path where bulk handling is useful.

An ASCII byte is its own code point, so eight bytes can be accepted together when none has its top bit set. I load them with `std::memcpy` into a `uint64_t` and test against `0x8080808080808080ull`. I do this inside the `c < 0x80` branch and not at the head of the loop. That way text made of multi-byte sequences does not pay for a word test at each code point, and the lead byte `c` is already read before any skipping, so no extra end-of-text check is needed before `b[i]`. The loops stay separate because the outputs differ: the vector form first finds the end of the run and appends it with one `insert`, while the `char32_t` form writes straight into its buffer.

Take 17 ASCII letters. At present the branch runs 17 times. With the change, the first letter is stored as before, two words then pass the test, and the other 16 letters follow in bulk, leaving `i` at 17. Now take "abcdefgh" followed by C3 A9, ten bytes in total. After the first letter, the word at index 1 contains C3, so the test fails and nothing is taken in bulk. The remaining letters go singly, and the result is still nine code points ending in 0xE9. Near such a boundary the word test can fail a few times in a row, a small cost that I accept to keep the code simple.

The bound `i + 8 <= n`, or `end + 8 <= n` in the vector form, keeps each load inside the text, so a text shorter than nine bytes never enters the bulk path. In the `char32_t` form, `k` has to remain on the last slot written, because the loop increments it once after the branches. Writing through `out[++k]` preserves that, and the count comes out right. The new code never takes a byte of a multi-byte sequence in bulk, so the existing requirement that text is validated before decoding does not change.

Tests should decode ASCII texts of 1, 8, 9, 16 and 17 bytes, and texts with a two-, three- or four-byte character at each offset from 0 to 16, followed by more ASCII. Both forms should give the same code points, and the `char32_t` form should return their number. One case should start with a vector that already holds elements and check that they stay in front of the decoded text.

@@ -78,6 +78,19 @@
     if (c < 0x80) {
       out->push_back(c);
       i += 1;
+      // ASCII tends to come in runs, so after one such byte the text is tested eight bytes at a
+      // time. Each byte of the run is a code point of its own, and one insert appends them all.
+      size_t end = i;
+      while (end + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, b + end, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        end += 8;
+      }
+      if (end != i) {
+        out->insert(out->end(), b + i, b + end);
+        i = end;
+      }
     } else if (c < 0xE0) {
       out->push_back(((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu));
       i += 2;
@@ -101,6 +114,14 @@
     if (c < 0x80) {
       out[k] = c;
       i += 1;
+      // The rest of an ASCII run goes eight bytes at a time, as in the vector form. k stays on the
+      // last slot written, since the loop steps past it after the branches.
+      while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, b + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        for (const size_t end = i + 8; i < end; ++i) out[++k] = b[i];
+      }
     } else if (c < 0xE0) {
       out[k] = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
       i += 2;
